When a range lookup fails after some records have arrived, the failure gives no hint of how far back those records go. The failure text should also name the time up to which records may be missing, so that a caller can ask again for the rest.

In dataRange, a failed walk ends in callFailure("range", walked.status, got > 0). The only thing this passes on about the partial answer is whether anything arrived. The walk runs from the newest step back, so a failure part-way leaves a gap at the old end of the range. The record-cap branch already describes such a gap by naming the time of the oldest record. The failure branch has the same batches at hand but says nothing about where they stop.

I append the time to the text of the Problem that callFailure returns, and only when got > 0. A separate warning would split one event into two reports, and StatusError builds its what() from the text, so the time also stays with the failure if it is raised. The kind, code and message fields stay as callFailure sets them. Both branches need the same oldest time, so I take it from one small helper, and the cap text stays the same.

The wording has to include the boundary time itself. Each step of walkRange asks up to and including the previous step's earliest time, so a failed step may also have held further records at exactly that time. That is why the text says "up to" and not "before". A caller who repeats the lookup with that time as the end may receive some records at that time twice, which is safer than losing them. The helper needs a first batch that holds a record. walkRange calls onBatch once per step that brought records, and the cap branch relies on the same thing.

Suppose the first step brings records whose oldest time is 1717464600000000000 and the second step fails with the message "timeout". The text today is probably "range: EN_ICE_NET_ERROR: timeout", and it becomes that text followed by "; records up to 2024-06-04T01:30:00.000Z may be missing". If the first step already fails, got is 0 and the text stays as callFailure wrote it. A test should pin down both cases, and also that kind, code and message are unchanged in the partial one.

@@ -18,6 +18,12 @@
 namespace orvex {
 namespace python {
 namespace {
+
+// The time of the oldest record, as a message names it. `batches` run oldest first, and the first
+// one holds a record.
+std::string oldestTime(const std::vector<CloudTopic>& batches) {
+  return download::formatIso(batches.front().bodies.front().time);
+}
 
 // The name tables come from the requested key and targets, and they are built before any record is
 // added.
@@ -113,15 +119,20 @@
   result.records.add(batches);
   const size_t got = result.records.records();
   if (!walked.status.ok()) {
-    result.failures.push_back(callFailure("range", walked.status, got > 0));
+    Problem failure = callFailure("range", walked.status, got > 0);
+    // The walk goes from the newest step back, so what is missing lies at the old end. The failed
+    // step may have held more records of the oldest time too, hence "up to".
+    if (got > 0) {
+      failure.text += "; records up to " + oldestTime(batches) + " may be missing";
+    }
+    result.failures.push_back(std::move(failure));
   } else if (got == 0) {
     result.warnings.push_back("no record of " + target + " for key '" + key + "' in the range");
   } else if (!walked.reachedBegin && wanted > static_cast<uint64_t>(kLimit)) {
     result.failures.push_back(
         problem("incomplete", "range stops at " + std::to_string(kLimit) +
                                   " records; older ones may exist before " +
-                                  download::formatIso(batches.front().bodies.front().time) +
-                                  " (use fetch or download for more)"));
+                                  oldestTime(batches) + " (use fetch or download for more)"));
   }
   // Reported alongside any failure or warning above, since saturated times are counted on every
   // walk.
